Several checks in the pattern match tests stay green even when the behaviour they describe is broken. A match that is reported without an end position looks the same as no match. The `^z` check beyond the text's end would fail on the anchor anyway. Some refusals have no matching counterpart. Two tests state when old results disappear but leave a case of it unchecked: the next match or search after a kept span, and a search whose attempts all fail. Please make these checks prove what they say, keeping every existing expectation, so that a regression in the matcher shows up.

The weakness starts in the `matchEnd` helper. It sets `end` to -1, calls `Match`, and returns `end` when the call is nonzero and -1 otherwise. If `Match` ever returned nonzero without writing `end`, the helper would still return -1, which its comment defines as "there is none". An expectation of -1 would then pass although the matcher had claimed a match. The header promises that `end` receives the position just after a match, so the helper is the natural place to hold `Match` to that promise.

I separate the two cases. When `Match` returns zero, the helper returns -1 straight away. When it returns nonzero, the helper expects `end` to be at least `start` and then returns `end`. The starting value of -1 can stay, because the helper is used with starts of 0 or more, so an unwritten `end` always fails that expectation. The comparison has to allow equality, since a pattern such as `^[ \t]*$` may legitimately match nothing at all and end where it began.

I considered returning a different sentinel for an unwritten end, for example -2. That would also make the -1 checks fail, but the failure would read as an odd number that the reader has to decode. An `EXPECT_GE` with a message that includes the text says directly what went wrong. It is nonfatal, so it works in a function that returns `int`, where `ASSERT_GE` would not compile.

The second weakness is the `^z` check on `"ab\0zz"` with a start of 4. The character at index 3 is `z`, which is not a line end, so `^` fails at index 4 whether or not the matcher notices that the text ended at index 2. The check returns -1 under a correct matcher and also under one that reads past the terminator. The neighbouring `z` check from index 3 does not have this flaw, because a matcher reading there would find a `z` immediately.

To make the anchored case meaningful, I use a second array, `"ab\0\nz"`. Index 3 now holds a line feed and index 4 holds `z`, so a matcher that ignored the terminator would accept `^z` at 4 and return 5. The correct answer is still -1. The same array lets me ask for `z` from 4 and for `$` from 3, both of which also have to find nothing. As a counterpart I run the same patterns and starts on texts with `c` in place of the NUL: `^z` on `"abc\nz"` from 4 gives 5, `$` from 3 gives 4, and `z` on `"abczz"` from 3 gives 4. The old check stays, since it is still true.

Two refusals have the same problem on a smaller scale. `[$a]` against `"a"` gives -1, which is meant to show that the `a` in the class is ignored, but a class that matched nothing whatever would give -1 too. Against `"a\n"` the answer is 2: the `a` is passed over and the line feed is taken. If the `a` were consulted the result would be 1, and if the class were dead it would be -1, so one input tells the three behaviours apart.

The escaped bracket against `"{"` likewise gives -1, and nothing shows that this pattern can match its own character. I add `"["`, which gives 1. The comment says that the two characters stay apart, so I also test the other direction with `\123`, the decimal code of `{`, in the same escape form as the existing `\228`. It has to refuse `"["` and accept `"{"`.

`FailedAlternativesKeepTheirSpansUntilTheNextMatch` only checks the first half of its name. On `"ab"` the mark after `a` in the failed alternative is kept at 1, but no further match follows. The present pattern has no convenient successful match that avoids `a`, because both of its alternatives begin with it. I therefore add a third alternative, `c`, at the end. For `"ab"` the second alternative still wins with index 1. For `"c"` the match ends at 1, the group reports index 2, and the mark has to be -1 again. I then repeat `"ab"` and search `"b"`, which finds nothing and must clear the mark as well.

`AFailedSearchClearsTheLatestResults` says that failing without an attempt "counts as well", yet its loop covers only starts 2 and 3 in `"xa"`, where nothing is tried. The ordinary failure is missing. After the successful match I search `"xb"`, where the attempts at 0 and 1 both fail, and expect both marks to be -1 and `m_bMatched` to be 0.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new values follow from rules that the tests already state, so I expect the matcher to satisfy them as it stands; a run of the suite still has to confirm that. One limit remains: a -1 result still does not say why a search failed, so a new refusal is best written next to an input that the same pattern accepts.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Matches and returns the end of the match, or -1 when there is none.
+// Matches and returns the end of the match, or -1 when there is none. A match reported without
+// an end at or after `start` fails the test, so that it cannot pass for "no match".
 int matchEnd(CMatch& match, const char* text, int start = 0) {
     int end = -1;
-    return match.Match(text, start, &end) ? end : -1;
+    if (!match.Match(text, start, &end)) {
+        return -1;
+    }
+    EXPECT_GE(end, start) << "match without a valid end in \"" << text << '"';
+    return end;
 }
 
 int matchEnd(const char* pattern, const char* text, int start = 0) {
@@ -44,6 +49,16 @@
     const char text[] = "ab\0zz";
     EXPECT_EQ(matchEnd("z", text, 3), -1);
     EXPECT_EQ(matchEnd("^z", text, 4), -1);
+    // There the `z` before the start already fails `^`. With a line end in its place, only the
+    // end of the text stands in the way.
+    const char hiddenLine[] = "ab\0\nz";
+    EXPECT_EQ(matchEnd("^z", hiddenLine, 4), -1);
+    EXPECT_EQ(matchEnd("z", hiddenLine, 4), -1);
+    EXPECT_EQ(matchEnd("$", hiddenLine, 3), -1);
+    // The same starts do match once an ordinary character replaces the NUL.
+    EXPECT_EQ(matchEnd("z", "abczz", 3), 4);
+    EXPECT_EQ(matchEnd("^z", "abc\nz", 4), 5);
+    EXPECT_EQ(matchEnd("$", "abc\nz", 3), 4);
     CMatch m("a");
     EXPECT_THROW(m.Match("a", -1), std::invalid_argument);
 }
@@ -77,6 +92,8 @@
     EXPECT_EQ(matchEnd("$+", "\n\r\n\rx"), 4);
     // Other members of a line-end class are not consulted.
     EXPECT_EQ(matchEnd("[$a]", "a"), -1);
+    // The class itself is alive: it passes over the `a` and takes the line end.
+    EXPECT_EQ(matchEnd("[$a]", "a\n"), 2);
 }
 
 TEST(PatternMatch, AtomTests) {
@@ -90,6 +107,9 @@
     EXPECT_EQ(matchEnd("abc", "xABC"), 4);
     EXPECT_EQ(matchEnd("[A-C]+", "abcd"), 3);
     EXPECT_EQ(matchEnd("\\[", "{"), -1);
+    EXPECT_EQ(matchEnd("\\[", "["), 1);
+    EXPECT_EQ(matchEnd("\\123", "["), -1);  // 123 is `{`
+    EXPECT_EQ(matchEnd("\\123", "{"), 1);
     EXPECT_EQ(matchEnd("\\228", "\xc4"), -1);
     EXPECT_EQ(matchEnd("\\228", "\xe4"), 1);
     // A literal NUL can never match, and no test steps over the terminating one.
@@ -183,16 +203,30 @@
 }
 
 TEST(PatternMatch, FailedAlternativesKeepTheirSpansUntilTheNextMatch) {
-    CMatch m("(a\\cx|ab)");
+    CMatch m("(a\\cx|ab|c)");
     ASSERT_EQ(matchEnd(m, "ab"), 2);
     EXPECT_EQ(m.List().GetAltIndex(1), 1);
     EXPECT_EQ(m.List().GetMarkPos(1), 1);
+    // The next match never gets past an `a`, so the kept span must be gone.
+    ASSERT_EQ(matchEnd(m, "c"), 1);
+    EXPECT_EQ(m.List().GetAltIndex(1), 2);
+    EXPECT_EQ(m.List().GetMarkPos(1), -1);
+    // A search that finds nothing drops it as well.
+    ASSERT_EQ(matchEnd(m, "ab"), 2);
+    EXPECT_EQ(m.List().GetMarkPos(1), 1);
+    EXPECT_EQ(matchEnd(m, "b"), -1);
+    EXPECT_EQ(m.List().GetMarkPos(1), -1);
 }
 
 TEST(PatternMatch, AFailedSearchClearsTheLatestResults) {
     CMatch m("\\ca\\c");
     ASSERT_EQ(matchEnd(m, "xa"), 2);
     EXPECT_EQ(m.List().GetMarkPos(1), 1);
+    // Here an attempt is made at both positions, and both fail.
+    EXPECT_EQ(matchEnd(m, "xb"), -1);
+    EXPECT_EQ(m.List().GetMarkPos(1), -1);
+    EXPECT_EQ(m.List().GetMarkPos(2), -1);
+    EXPECT_EQ(m.List()[0].m_bMatched, 0);
     // Failing without any attempt (at the end of the text, or beyond it) counts as well.
     for (int start : {2, 3}) {
         ASSERT_EQ(matchEnd(m, "xa"), 2);
